The greeting picker keeps the player's greetings in most-recently-used order and saves that order, but the player gets nothing from it. To send a greeting used a moment ago, they have to find its icon in the grid again.

While the picker is accepting a choice, kButtonKindKey2 should move the cursor to the next older used greeting and kButtonKindKey3 to the next newer one, wrapping at the ends. From an icon that isn't in the history, Key2 goes to the most recent greeting and Key3 to the oldest. A jump plays the cursor sound and chooses nothing. With no history, both keys do nothing.

The picker reads the local player's history into `history` in its constructor, and `pushHistory` describes a most-recently-used order: the number just chosen goes to the front, and the oldest entry drops out if that number wasn't in the list. That order is exactly what a player needs to get back to a greeting they use often. In `onButton`, though, the two kinds that are handled are decide and back, and neither consults the history.

The cause is a missing connection, not a wrong calculation. `CommonMenuFMTask` already defines six button kinds, and `kButtonKindKey2` and `kButtonKindKey3` reach `onButton` like the others. Today they match neither comparison, so the press has no effect. Two unused kinds and an ordered list fit a walk in two directions.

I considered opening the picker with the cursor already on the most recent greeting. That would help with one entry only, and it would change what a plain decide sends for a player who never touches the cursor. Someone who relies on the present starting position would send a different greeting without being told. Separate keys leave the starting position, decide and back as they are, and they reach the whole history.

I also considered rearranging the icons by recency. The grid table is built from fixed row and column arithmetic, and the saved numbers are icon indices, so a reordered grid would need a mapping between position and number wherever the cursor is used. It would also move icons whose places the player has learned. Moving the cursor instead needs no mapping, because a history number is directly a cursor value.

The history can't be walked as raw bytes. It has `kHistory` slots, which is fifteen, and unused slots hold `kHistoryEmpty`, which is 255. `readHistory` turns numbers outside the grid into that mark, but nothing in its comment promises that each number occurs once. So I build a small compact list, `PickerRecents`, which takes the entries in order and keeps a number only if it is below `kIcons` and not already in the list.

The repeat check matters because the walk finds its place by looking up the cursor's number. Suppose the stored list starts 3, 3, 7. On the raw bytes, a cursor on 3 is found at position 0, the next slot is 3 again, and every later press finds position 0 once more, so 7 is never reached. The compact list is 3, 7, and one press from 3 gives 7.

I leave `readHistory` itself alone. It is a public static function, and removing repeats there would change the bytes it returns and, through the next choice, the bytes that are saved. The walk is what needs distinct numbers, so the rule belongs with the walk. I only note in the comment of `readHistory` that repeats pass through it.

Here is an ordinary case: the history starts 3, 7, 1, the rest is empty, and the cursor is on icon 0. Today a Key2 press leaves the cursor on 0 however often it is repeated. With the new behaviour, 0 is not in the list, so its position is -1, the next position is 0, and the cursor goes to 3. Further presses give 7, then 1, and then wrap to 3.

Key3 goes the other way over the same list. From icon 0 it lands on 1, the oldest entry, because any position that isn't above 0 leads to the last one. From 7 it goes to 3, and from 3 it wraps to 1. Entering from outside the list therefore behaves as if the cursor stood between the newest and the oldest greeting, which makes the two directions mirror each other.

Two cases leave nothing to move to. With an empty history `count` is zero, and both functions return the cursor they were given before any modulo is taken. With a single used greeting and the cursor already on it, both directions return the same number. In either case `onButton` compares the target with the cursor and skips the assignment, the sound and the highlight, so the player doesn't hear a move that didn't happen.

The state check at the top of `onButton` stays in front of all kinds, so a jump can't happen during the press animation or a fly-out, when moving the cursor could make the picker wait on the wrong icon. A jump also leaves `pendingResult` and `history` untouched. The order the player is walking is therefore stable until decide, and walking past a greeting doesn't count as using it.

A jump writes `cursor` itself, so it doesn't go through the cursor table, and I call `highlight` explicitly so the icons follow. For the sound I use effect 75, which the sound front end defines as the cursor effect, beside the file's own constants for 72 and 73. One thing still has to be checked: how the base class treats a direction held in the same frame as one of these keys. Its move filter can put the cursor back, and that probably concerns only moves made by a direction.

With four kinds to tell apart, I turn the `if` chain in `onButton` into a `switch`. The decide and back cases keep their statements in the same order, and the remaining kinds fall to `default` and still do nothing. Since the picker sets `noButtonGuide`, it probably shows no caption for the new keys, so whether the owning room should mention them is a separate question.

A test should save a history starting 3, 7, 1, wait for `kChoose`, send Key2 four times and expect the cursor on 3, 7, 1 and 3. It should send Key3 from icon 0 and expect 1, and check that a list with a repeated number still reaches the entry after it. An empty history should leave the cursor where it is for both keys. It is also worth pinning down that `result` stays `kRunning` and the saved bytes stay the same after a jump, and that decide after a jump gives the greeting under the cursor.

@@ -4,7 +4,8 @@
  * animation and fly-out to done, and input is accepted only while choosing. A choice or a cancel
  * is first parked in pendingResult and reaches result in the last state, after the fly-out has
  * played. A choice also moves its icon to the front of a short history, which is written to the
- * local player's entry and saved.
+ * local player's entry and saved. While choosing, two keys walk the cursor through that history, so
+ * a greeting used before can be reached without searching the grid for it.
  */
 #include "lobby/InternetStandbyGreeting.h"
 
@@ -36,6 +37,11 @@
 constexpr uint8_t kPickerDrawLayer = 19;
 constexpr int32_t kPickerSeDecide = 72;
 constexpr int32_t kPickerSeBack = 73;
+constexpr int32_t kPickerSeCursor = 75;
+// The recent keys: they move the cursor through the greetings the player has used, one towards
+// the older ones and one towards the newer ones.
+constexpr int32_t kPickerKeyOlder = CommonMenuFMTask::kButtonKindKey2;
+constexpr int32_t kPickerKeyNewer = CommonMenuFMTask::kButtonKindKey3;
 
 using Picker = InternetStandbyGreeting;
 
@@ -66,6 +72,55 @@
 };
 const PickerGridTable kPickerGrid;
 
+// The greetings the player has used, most recent first, as the recent keys walk them. The history
+// has empty slots and may hold a number twice if it was saved that way; here each greeting stands
+// once and without gaps, so a step always leads to another greeting when there is one.
+struct PickerRecents {
+    // The range test in the constructor is also what leaves the empty slots out.
+    static_assert(Picker::kIcons <= Picker::kHistoryEmpty, "the empty mark must not name an icon");
+
+    uint8_t numbers[Picker::kHistory];
+    int32_t count;
+
+    explicit PickerRecents(const uint8_t (&history)[Picker::kHistory]) : numbers{}, count(0)
+    {
+        for (const uint8_t number : history) {
+            if (number >= Picker::kIcons) continue;
+            // Only the first, most recent place of a repeated number counts. Keeping both would
+            // trap the walk, which finds its place again by number.
+            if (positionOf(number) >= 0) continue;
+            numbers[count++] = number;
+        }
+    }
+
+    // The place of a greeting in the list, or -1 when the player has not used it.
+    int32_t positionOf(int32_t number) const
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (numbers[i] == number) return i;
+        return -1;
+    }
+
+    // The greeting used before `from`; the oldest wraps to the most recent. An icon that is not in
+    // the list has position -1, so the walk enters at the most recent. With nothing used yet the
+    // answer is `from` itself.
+    int32_t older(int32_t from) const
+    {
+        if (count == 0) return from;
+        return numbers[(positionOf(from) + 1) % count];
+    }
+
+    // The greeting used after `from`; the most recent wraps to the oldest, which is also where the
+    // walk enters from an icon that is not in the list. With nothing used yet the answer is `from`
+    // itself.
+    int32_t newer(int32_t from) const
+    {
+        if (count == 0) return from;
+        const int32_t position = positionOf(from);
+        return numbers[position > 0 ? position - 1 : count - 1];
+    }
+};
+
 } // namespace
 
 InternetStandbyGreeting::InternetStandbyGreeting(TaskBase* parent, Internet::Greeting::InternetGreetingData* list)
@@ -73,6 +128,8 @@
 {
     // The picker lies over its room: the room's bar and background stay.
     noButtonGuide = 1;
+    // Read once, here: the recent keys walk this copy, and it changes only when a greeting is
+    // chosen.
     readHistory(history);
     using M = MemberStateMachine;
     machine = new M(this, kStates);
@@ -116,16 +173,34 @@
 }
 
 // Presses outside kChoose are dropped, so a second decide or back can't replace a result already
-// pending. Decide goes through the press animation, while back flies out directly.
+// pending. Decide goes through the press animation, while back flies out directly. The recent keys
+// only move the cursor: nothing is chosen until decide, and the history keeps its order.
 void InternetStandbyGreeting::onButton(int32_t kind, int32_t)
 {
     if (pickerState() != kChoose) return;
-    if (kind == kButtonKindDecide) {
+    switch (kind) {
+    case kButtonKindDecide:
         pendingResult = kChosen;
         soundPlaySe(kPickerSeDecide);
         machine->setState(kPress);
-    } else if (kind == kButtonKindBack) {
+        break;
+    case kButtonKindBack:
         cancel();
+        break;
+    case kPickerKeyOlder:
+    case kPickerKeyNewer: {
+        const PickerRecents recents(history);
+        const int32_t target = kind == kPickerKeyOlder ? recents.older(cursor) : recents.newer(cursor);
+        // No greeting used yet, or the only one is already under the cursor: stay silent.
+        if (target == cursor) break;
+        cursor = target;
+        soundPlaySe(kPickerSeCursor);
+        // The cursor table has no part in this move, so the icons are updated here.
+        highlight();
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -297,7 +372,8 @@
 
 // Moves a number to the front without duplicating it. If the list starts 3, 7, 1 and 1 is pushed,
 // it then starts 1, 3, 7 and the rest stays put. A number not found takes the last slot as its
-// position, so the oldest entry drops out.
+// position, so the oldest entry drops out. The order this leaves is the one the recent keys follow
+// the next time the picker opens.
 void InternetStandbyGreeting::pushHistory(uint8_t list[kHistory], uint8_t number)
 {
     int32_t found = kHistory - 1;
@@ -308,7 +384,8 @@
 }
 
 // Fills the list with the empty mark first, so it is valid even without a local player entry.
-// Stored numbers outside the grid are also read as empty.
+// Stored numbers outside the grid are also read as empty. A number stored twice is returned twice;
+// PickerRecents passes over the repeat.
 void InternetStandbyGreeting::readHistory(uint8_t out[kHistory])
 {
     std::memset(out, kHistoryEmpty, kHistory);
